A stored path is meant to find its files without regard to case, but this fails in several situations. A component with an accented capital, such as "MÜSIK", misses a folder called "Müsik". A component spelled with an escape it does not need loses the case-insensitive match too. When several entries differ only in capitals, the one chosen depends on directory order, and it may be a file where the path needs a folder. These names should match, and the choice should be the same each time and favour a folder where one is needed. An exact name must still win.

`FindEntry` turns one component of a stored path into the name of an entry on the disk. It first tries the decoded name exactly as given. If nothing stands there, it walks the directory and returns the first entry for which `SameIgnoringCase` accepts the stored name. If nothing matches, it returns the decoded name, so that a new file gets the name as given. The exact lookup and the final fallback are sound. The weaknesses are all in the walk between them.

The first weakness is the comparison. `SameIgnoringCase` requires equal sizes and then compares byte by byte through `AsciiLower`, which by its name folds only A to Z. Stored names are code page 1252, so an accented capital is a single byte above the ASCII range. Two names that differ only in such a letter therefore count as different, although the comment on `FindEntry` promises a match for names that differ only in capitals. `Text.h` already declares `LowerCp1252`, which covers the accented capitals as well.

Take the stored path "MÜSIK\Titel.mp3" with a folder "Müsik" on the disk. The exact lookup for "MÜSIK" finds nothing. In the walk, the bytes for Ü and ü differ and `AsciiLower` does not bring them together, so the result is the path MÜSIK/Titel.mp3, which does not exist. With `LowerCp1252` on both sides the two names become equal, `FindEntry` returns "Müsik", and the file is found.

The second weakness is what gets compared. The loop takes `StoredName(entry)`, which is the canonical spelling of a disk name, and compares it with `name`, which is whatever the caller passed. A name may contain an escape that `StoredName` would not produce. With "%61uto.ksv", the decoded name is "auto.ksv". If the disk holds "Auto.ksv", the exact lookup fails, and the walk then compares 8 characters with 10 and gives up on the size alone.

The cure is to derive both sides in the same way. I start from `disk`, which is already decoded, and pass it through the same function as each entry: `StoredName` followed by `LowerCp1252`. In the example both sides become "auto.ksv". A name that is already canonical comes back from this round trip unchanged, so ordinary paths keep their matches. The wanted side also needs to be computed only once, before the loop.

The third weakness is the early return. `fs::directory_iterator` gives no guarantee about order, so when "Save" and "SAVE" both exist and the path says "save", the result depends on the file system. It can differ between two copies of the same folder. The loop has to look at all matches and choose among them by a rule that does not depend on the order in which they arrive.

For that rule I first ask whether a match can serve its position in the path. If a folder "Save" and a plain file "SAVE" stand side by side, "save\auto.ksv" can only be resolved through the folder. Today, if the file happens to come first, the result is SAVE/auto.ksv, which cannot exist. Under the new rule the folder wins whatever the order, and the search for "auto.ksv" goes on inside "Save". If a position needs a folder but only files match, a file is still returned, as it is now.

Between matches that serve equally well, the smaller name wins under the ordinary `std::string` comparison. This compares bytes and does not depend on the locale, so "SAVE" comes before "Save". The preference for capitals has no meaning of its own. What matters is that the same directory contents always give the same answer.

I considered going further and trying each matching folder until one contains the rest of the path. I decide against it, because the folder would then depend on which file is asked for. A file that does not exist yet could be written into one folder while its neighbours are read from another. Choosing each component from its own directory keeps paths with the same leading components together.

`FindEntry` cannot tell by itself whether a folder is needed, so `ResolvePath` has to say so. A component needs a folder when another one follows it, and the last one does when the stored path ends with a separator. `SplitComponents` drops empty parts, so that trailing separator is lost in its result and has to be read from `storedPath` itself. The test for a separator would then stand in three places, so it deserves a small helper that accepts both the slash and the backslash.

Links need some care. `is_directory` on the directory entry follows a link, so a link to a folder counts as a folder, which is right because the path can continue through it. A link to nothing may report an error. That error should not land in the `ec` that controls the loop, which is there to tell whether the walk itself failed. It therefore gets its own `std::error_code`, and such a link simply does not count as a folder.

The exact name keeps its precedence in all cases, even when it is a file and a folder with other capitals stands beside it. The early `return disk` comes before any of the new logic, and callers probably rely on a name reaching its very own entry. The components "." and ".." still go into the path untouched. The signature of `ResolvePath` stays as it is, so callers such as the whole-file reader and the file search need no change.

Tests should pin down each case in a temporary program folder: an accented folder asked for in capitals, and a needless escape combined with different capitals. They should also place a file and a folder side by side that differ only in capitals, asked for both in the middle of a path and with a trailing separator. Two folders called "Save" and "SAVE" should resolve "save" to "SAVE", while "Save" still gives "Save". A broken link among the matches should not hide a real folder.

@@ -16,36 +16,61 @@
     return folder;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    return true;
+// The stored name of a name on the disk in lower case: the same for two
+// names that differ only in capitals, the accented ones among them.
+std::string FoldedName(const std::string& diskName) {
+    return LowerCp1252(StoredName(diskName));
+}
+
+// An entry whose name differs from the wanted one only in capitals.
+struct Match {
+    std::string entry;
+    // Whether it can stand where the path has it: a folder, or a link to
+    // one, where the path needs a folder; anything elsewhere.
+    bool fits;
+};
+
+// One that fits goes first, then the lesser name byte by byte, so that the
+// choice does not hang on the order in which the folder lists its entries.
+bool IsBetterMatch(const Match& a, const Match& b) {
+    if (a.fits != b.fits)
+        return a.fits;
+    return a.entry < b.entry;
 }
 
 // The entry of dir whose stored name is name: the very entry it names when
-// there is one, else one whose stored name differs only in capitals; the
-// name on the disk when there is none.
-std::string FindEntry(const fs::path& dir, const std::string& name) {
+// there is one, else the best of those whose stored names differ only in
+// capitals; the name on the disk when there is none. needsFolder tells that
+// the path goes on below the entry or ends with a separator.
+std::string FindEntry(const fs::path& dir, const std::string& name, bool needsFolder) {
     const std::string disk = DiskName(name);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(dir / disk, ec)))
         return disk;
+    // Folded from the name on the disk, not from the name as given, which
+    // may spell a character as an escape that it does not need.
+    const std::string wanted = FoldedName(disk);
+    std::optional<Match> best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(StoredName(entry), name))
-            return entry;
+        if (FoldedName(entry) != wanted)
+            continue;
+        // An error of its own: a link to nothing must not end the search.
+        std::error_code statusError;
+        const Match match{entry, !needsFolder || it->is_directory(statusError)};
+        if (!best || IsBetterMatch(match, *best))
+            best = match;
     }
-    return disk;
+    return best ? best->entry : disk;
 }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (!current.empty())
                 parts.push_back(std::move(current));
             current.clear();
@@ -72,13 +97,17 @@
 }  // namespace
 
 fs::path ResolvePath(const std::string& storedPath) {
-    const bool absolute = !storedPath.empty() && (storedPath[0] == '/' || storedPath[0] == '\\');
+    const bool absolute = !storedPath.empty() && IsSeparator(storedPath.front());
+    const bool endsInFolder = !storedPath.empty() && IsSeparator(storedPath.back());
+    const std::vector<std::string> parts = SplitComponents(storedPath);
     fs::path result = absolute ? fs::path("/") : ProgramFolder();
-    for (const std::string& part : SplitComponents(storedPath)) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool needsFolder = endsInFolder || i + 1 < parts.size();
         if (part == "." || part == "..")
             result /= part;
         else
-            result /= FindEntry(result, part);
+            result /= FindEntry(result, part, needsFolder);
     }
     return result;
 }
